The speech analyser also accepts planar channel pointers with a frame count, which is how a selection of a recording reaches it without a copy. The detection tests only pass a whole buffer or a ready mono mix, so a wrong starting frame, block count, channel mix or tuning on the planar path would go unnoticed. Please cover that path: a selection must give the same history as its frames copied into a buffer, short selections must keep their partial block, channels must be mixed equally, and empty, one-sample and bad-rate inputs must behave as they do for a mono mix.

The analyser has three ways in: a mono mix, an `AudioBuffer`, and planar channels given as a span of pointers with a frame count and a sample rate. Its header says the third is for a selection, or for copies of one, and that it mixes to mono as for a buffer. The checks I am looking at exercise the first two. `EmptyAndTinyInputs`, for example, passes an empty span and a one-sample vector, and the rate loop passes a converted buffer.

That matters because the planar entry takes information that a buffer carries by itself. The caller supplies the starting pointer, the number of frames and the rate separately, so there are more ways for them to be combined wrongly. A mistake there would produce a plausible history of the wrong audio, and the present checks would still pass.

The most useful statement about a selection is an equality. If I point into the scene at some frame and ask for so many frames, the result must equal the history of a buffer that holds only those frames. Both inputs contain identical samples, so I need no tolerance and no guess about what the network says. The two sides share the sample values but not the memory, because one reads the scene's memory directly and the other reads a copy.

The tempting alternative is to compare the selection with a slice of the whole scene's history. I reject it. The network carries state from window to window, so a detection that starts in the middle begins with a zero state and differently placed windows. A few blocks near the edges may then legitimately differ, and I would have to invent a tolerance. Comparing with a copy avoids that.

I want the selection to begin off the scene's block grid, because an aligned start could hide an error that rounds to blocks. I take the block that holds the start of phrase 2, go back three blocks and add 1234 frames. The selection ends near the middle of phrase 3, after a whole number of blocks plus 1000 frames. Its end therefore stays inside the scene whatever follows the phrase, provided the phrase is longer than 2000 frames, which a spoken phrase surely is.

Take a phrase 2 that starts at frame 500000 and a phrase 3 from 600000 to 700000, with 4800-frame blocks. The start is then 101 × 4800 + 1234 = 486034. The distance to 650000 is 163966 frames, which holds 34 whole blocks, so the selection has 164200 frames and the history must have 35 entries. Today no check covers such a call. With the new test, a history of 34 entries, which would mean the partial block was lost, fails at once.

Equality alone has one weakness: two histories with no speech at all are also equal. I therefore also require at least one speech block in the selection. That is deliberately mild, since the selection contains all of phrase 2 and half of phrase 3, and the accuracy of detection is not what this test is about. I run `speechHistory` on the same pointers too, because it is the variant that returns an optional instead of throwing.

Short selections deserve their own test, since a partial block is where counts usually go wrong. I use 1 frame, one frame less than a block, exactly one block and one frame more. At 48 kHz these are 1, 4799, 4800 and 4801 frames, and the expected sizes are 1, 1, 1 and 2. Each result is also compared with the history of a copy, so that the content is pinned as well as the length.

Mixing needs different signals in the channels to be tested properly. The scene is stereo with both channels equal, so code that read only the first pointer would give the right answer on it. I pass speech next to a silent channel, once in each order, and expect the history of the speech at half level given as a mono mix. If only the first channel were read, one order would give no speech while the other would give the full-level history, so both could not match the same expectation.

I choose two channels on purpose. Multiplying a float by one half and adding zero is exact for ordinary sample values, so the mix and the halved vector hold the same numbers. The same reasoning covers two pointers to one channel, where two halves add up to the original sample, and that result must equal the history of the scene's buffer. Three copies would bring in the rounding of one third and make an exact comparison harder to justify.

Six channels are still covered, in the existing loop over rates and layouts. There I pass the converted buffer's own pointers, its frame length and its sample rate, and compare with the `history` already computed from that buffer. Whatever rounding the mix has, it should be the same on both sides, because the header promises the same mix for both. This also takes the planar call through each rate in the loop at the cost of one more detection per case.

The tuning is another argument the planar call must not lose. The test on minimum silence already computes one history with `patient` and one with `quick`, so I compare the planar result with `merged` and `split` there. Those two histories differ in the pause between the phrases, so an implementation that ignored the tuning could not satisfy both comparisons.

For degenerate input I follow the mono checks in `EmptyAndTinyInputs`. One pointer with 0 frames gives an empty history, and one frame at 44100 Hz gives one block. Rate 0 throws `std::invalid_argument` from `detectSpeech`, and rate −1 gives an empty optional from `speechHistory`. I leave out a span with no channels at all, because the header does not say what the mix of zero channels is, and a test should not settle that by accident.

To keep the tests readable I add two helpers to the fixture, one that builds the pointers from a given frame and one that copies a range into its own buffer. The pointers go into a `std::vector<const float*>`, which converts directly to the span of constant pointers that the analyser expects. The headers for the algorithms, the exception type and the vector belong among the includes, since the new code uses them by name. Nothing in the analyser has to change, and each existing expectation stays as it is.

@@ -2,7 +2,10 @@
 // layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "SpeechScene.h"
 #include "headless/speech/SileroVADAnalyser.h"
@@ -83,6 +86,23 @@
     return s;
   }
 
+  // One pointer per channel of `buffer`, each at frame `start`: how a selection reaches the
+  // analyser without a copy.
+  static std::vector<const float*> pointersAt(const AudioBuffer& buffer, FrameCount start) {
+    std::vector<const float*> pointers;
+    for (int c = 0; c < buffer.channelCount(); ++c) pointers.push_back(buffer.channel(c) + start);
+    return pointers;
+  }
+  // The frames of `span` alone, copied into a buffer of their own.
+  static SharedAudioBuffer copyOf(const AudioBuffer& buffer, const test::SpeechScene::Span& span) {
+    const FrameCount frames = span.end - span.start;
+    auto copy = AudioBuffer::create(buffer.channelCount(), frames, buffer.sampleRate());
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+      std::copy_n(buffer.channel(c) + span.start, frames, copy->channel(c));
+    }
+    return copy;
+  }
+
   static test::TemporaryFolder* folder;
   static test::SpeechScene* scene;
   static SileroVADAnalyser* analyser;
@@ -140,6 +160,12 @@
   int speechInPause = 0;
   for (const bool b : blocksWithin(split, pause)) speechInPause += b;
   EXPECT_EQ(speechInPause, 0);
+
+  // Planar channels obey the tuning in the same way.
+  const auto channels = pointersAt(*scene->audio, 0);
+  const FrameCount frames = scene->audio->frameLength();
+  EXPECT_EQ(analyser->detectSpeech(channels, frames, 48000, patient), merged);
+  EXPECT_EQ(analyser->detectSpeech(channels, frames, 48000, quick), split);
 }
 
 TEST_F(SpeechDetection, EveryRateAndLayoutGivesTheSameHistoryOfTheRightLength) {
@@ -172,6 +198,10 @@
       EXPECT_GE(same, static_cast<int>(history.size()) - 3)
           << "blocks that differ from the 48 kHz history:\n" << text(history) << "\n" << text(reference);
 
+      // The buffer's channels handed over as planar pointers must give exactly the same history.
+      EXPECT_EQ(analyser->detectSpeech(pointersAt(*buffer, 0), buffer->frameLength(), buffer->sampleRate(), {}),
+                history);
+
       // A silent buffer of the same shape must give a history of the same length with no speech.
       auto silent = AudioBuffer::createZeroed(channels, buffer->frameLength(), rate);
       const auto quiet = analyser->detectSpeech(*silent, {});
@@ -188,6 +218,62 @@
   const auto fromMix = analyser->speechHistory(mix, 48000, {});
   ASSERT_TRUE(fromMix.has_value());
   EXPECT_EQ(*fromMix, analyser->detectSpeech(*scene->audio, {}));
+}
+
+TEST_F(SpeechDetection, ASelectionGivesTheHistoryOfItsOwnFrames) {
+  const FrameCount block = speechBlockFrames(test::SpeechScene::kRate);
+  const auto& c = scene->phrases[2];
+  const auto& d = scene->phrases[3];
+  // From shortly before phrase 2 to about the middle of phrase 3. The start lies 1234 frames off
+  // the scene's block grid, and the last block holds only 1000 frames.
+  const FrameCount start = (c.start / block - 3) * block + 1234;
+  const FrameCount wholeBlocks = ((d.start + d.end) / 2 - start) / block;
+  const FrameCount frames = wholeBlocks * block + 1000;
+
+  const auto channels = pointersAt(*scene->audio, start);
+  const auto history = analyser->detectSpeech(channels, frames, 48000, {});
+  ASSERT_EQ(static_cast<std::int64_t>(history.size()), wholeBlocks + 1);
+  // Two histories without speech would be equal too, so make sure that there is some.
+  EXPECT_GT(std::count(history.begin(), history.end(), true), 0);
+  // The network starts afresh with the selection, so the measure is a copy of the same frames,
+  // not a slice of the whole scene's history.
+  EXPECT_EQ(history, analyser->detectSpeech(*copyOf(*scene->audio, {start, start + frames}), {}));
+
+  const auto optional = analyser->speechHistory(channels, frames, 48000, {});
+  ASSERT_TRUE(optional.has_value());
+  EXPECT_EQ(*optional, history);
+}
+
+TEST_F(SpeechDetection, ShortSelectionsKeepTheirPartialBlock) {
+  const FrameCount block = speechBlockFrames(test::SpeechScene::kRate);
+  const FrameCount start = scene->phrases[0].start;
+  const auto channels = pointersAt(*scene->audio, start);
+  for (const FrameCount frames : {FrameCount{1}, block - 1, block, block + 1}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const auto history = analyser->detectSpeech(channels, frames, 48000, {});
+    // Only the longest selection reaches into a second block.
+    EXPECT_EQ(history.size(), frames > block ? 2u : 1u);
+    EXPECT_EQ(history, analyser->detectSpeech(*copyOf(*scene->audio, {start, start + frames}), {}));
+  }
+}
+
+TEST_F(SpeechDetection, PlanarChannelsAreMixedWithEqualWeight) {
+  const FrameCount frames = scene->audio->frameLength();
+  const float* speech = scene->audio->channel(0);
+
+  // The same channel twice is the scene itself.
+  const std::vector<const float*> copies(2, speech);
+  EXPECT_EQ(analyser->detectSpeech(copies, frames, 48000, {}), analyser->detectSpeech(*scene->audio, {}));
+
+  // Beside a silent channel the speech is halved, whichever of the two comes first.
+  const std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
+  std::vector<float> half(speech, speech + frames);
+  for (float& sample : half) sample *= 0.5f;
+  const auto expected = analyser->detectSpeech(half, 48000, {});
+  const std::vector<const float*> speechFirst{speech, silence.data()};
+  const std::vector<const float*> silenceFirst{silence.data(), speech};
+  EXPECT_EQ(analyser->detectSpeech(speechFirst, frames, 48000, {}), expected);
+  EXPECT_EQ(analyser->detectSpeech(silenceFirst, frames, 48000, {}), expected);
 }
 
 TEST_F(SpeechDetection, EmptyAndTinyInputs) {
@@ -199,6 +285,13 @@
   // A negative rate gives an empty optional here, while detectSpeech with rate 0 throws
   // std::invalid_argument.
   EXPECT_FALSE(analyser->speechHistory(one, -1, {}).has_value());
+
+  // The same inputs as one planar channel behave the same.
+  const std::vector<const float*> planar{one.data()};
+  EXPECT_TRUE(analyser->detectSpeech(planar, 0, 48000, {}).empty());
+  EXPECT_EQ(analyser->detectSpeech(planar, 1, 44100, {}).size(), 1u);
+  EXPECT_THROW(analyser->detectSpeech(planar, 1, 0, {}), std::invalid_argument);
+  EXPECT_FALSE(analyser->speechHistory(planar, 1, -1, {}).has_value());
 }
 
 TEST(SileroVADAnalyser, EightKilohertzSourcesGoToTheBranchChosen) {
